Several checks of the main window's language tables stop at the first fault they meet, and some don't say which entry is wrong. A surplus message id shows up only as two unequal counts, and a filled Spanish cell in the dialogs section fails without its id. When a new group of controls lacks rows, the gaps come to light one run at a time. The checks for message ids, shown texts, property rows and blank dialog cells should report all their faults in one run, naming the entries concerned. What passes or fails today must stay the same.

These tests guard data that people keep by hand, so their worth lies as much in what a failure says as in whether it fails. The message check loops over the expected ids and verifies each one, then compares two sizes. The check of shown texts calls `QFAIL` at the first gap. The property check compares row by row, and the dialog check compares the last cell of each row with an empty string. Each of these macros returns from the test function when it fails, so one fault hides whatever comes after it.

The message check is the clearest case. An expected id without a row is named by `QVERIFY2`, but an id that exists only in the table reaches the size comparison, which prints two numbers and no name. Whoever added the row then has to compare the long list with the table by eye. A misspelt id is only half explained: if `strsTemp` stood in the table as `strsTemperatura`, the test would say that `strsTemp` is missing and would never mention the stray name beside it.

I can get both halves from one walk through the table's keys. I start from a copy of the expected list and strike off each id the table holds. An id that can't be struck off is unexpected, and whatever is left at the end is missing. For the misspelt example the failure then reads `missing: [strsTemp], unexpected: [strsTemperatura]`, which explains itself.

This has to stay as strict as the old pair of checks. An id listed twice in the test breaks the count today, and that must go on failing. `removeOne` strikes off a single occurrence and the keys of a JSON object are unique, so the second copy stays in the missing list and the test fails. With both lists empty, the table and the list hold the same ids, which is what the loop and the size comparison prove together now.

For shown texts, the present code visits every named child of the window and fails on the first caption or tool tip without a row. Suppose someone adds three labels and forgets all three rows. The first run names one label, the second run names the next, and the third run names the last. Each gap is independent of the others, so nothing justifies that order of discovery.

Here I prefer test data to a collected message. The file's captions and hints test already takes a section and an id as its columns, and Qt Test reports each data row separately. The walk over the children moves into a data function that adds one row for each caption and each tool tip, and the test itself only asks whether the section contains the id. The three forgotten labels then give three failures, with tags such as `captions LblNuovo`.

I also pass the shown text along as a third column. The name of a control doesn't always tell a translator what is missing, while the text itself does. A failure for a label showing `Nuovo` says `no row for "Nuovo"` under its tag. The caption is computed once in the data function and used both to decide whether a row is needed and to fill that column.

The exemptions have to survive the move unchanged. Children without a name and those whose names start with `qt_` are passed over today, and the names in `showValues` are let off both the caption and the tool tip check. All three conditions can stand in the one early `continue`, because an exempt name has nothing left to check after it. Tool tips are still read from widgets only, since an action without one of its own shows its text as its tool tip.

A data function that walks `form_` needs the window to exist already. Qt Test runs `initTestCase` before any data function, so the order is right, but the comment at the top speaks of one data function relying on it and mentions only what is loaded. After this there are two, and the new one reads the window that `initTestCase` builds, so that comment has to be brought up to date.

The property rows are different, because their check ends with a count over the whole section: exactly 5 rows must name an element that exists. One test per data row can't hold such a total, and splitting the count off would mean resolving the elements in two places. I therefore keep the single loop and collect the faults in a list. An id that isn't of the form element.property, a property the element doesn't have and a text that differs each add an entry with the id in it, and the loop goes on to the next row.

Take `AdvOfficeStatusBar1.clockFormat`. The status bar declares `clockFormat` as a property whose default is `dd/MM/yyyy hh:mm:ss`. If the table's Italian cell held `dd/MM/yy hh:mm:ss` while the window kept that default, `QCOMPARE` would print the two strings without the id and leave later rows unexamined. Afterwards the message names the id, shows both strings and lists any other faulty row with it.

The order inside that loop still matters. The size test comes before `path[0]` and `path[1]` are used, and the skip for a dialog its owner makes later comes before the null pointer could be touched. Faults are verified before the count, so a wrong text isn't masked by a count that is off as well. The count keeps its value of 5, but I gather ids instead of incrementing an integer. When a renamed element drops out, the failure then gives the number found and the ids still found, which makes the absent one easy to spot.

The dialog loop has the same weakness on a smaller scale. If the row `mbNo` had `&No` filled into its Spanish cell, today's failure would show `&No` against an empty string and leave the reader to search for the row. Collecting id and text gives `mbNo: "&No"` and reports any other filled cells in the same message. `QString` treats null and empty alike in the existing comparison, so testing `isEmpty()` accepts and rejects the same cells.

None of this changes what the tables must contain, and I add no expectation of my own about their contents. A table that satisfies the present checks satisfies the new ones, and the faults that fail today still fail. To try it out, I would break entries on purpose: add a surplus message id, take out two caption rows, change a property text and fill a dialog cell. Each of these should then appear by name in a single run.

@@ -4,8 +4,8 @@
  * and compares the row's Italian text with what the element shows; the other starts at the
  * window's children and demands a row for their fixed texts. Further tests pin the shape of the
  * tables, the set of message ids and chosen rows cell by cell. The exit dialog is checked through
- * its table alone. initTestCase must run first, because later tests and one data function read
- * what it loads.
+ * its table alone. initTestCase must run first, because later tests and two data functions read
+ * what it builds and loads.
  */
 #include "FakeClock.h"
 #include "monitor/shell/mainwindow/MainWindowBuilder.h"
@@ -111,6 +111,7 @@
     void messagesKeepTheirBlanksAndEmptyCells();
     void captionsAndHintsNameElementsOfTheWindow_data();
     void captionsAndHintsNameElementsOfTheWindow();
+    void everyShownTextHasARow_data();
     void everyShownTextHasARow();
     void stateCaptionsAreNotTranslated();
     void itemsAndPropertiesMatchTheWindow();
@@ -246,13 +247,21 @@
                                   QStringLiteral("strsUmiSopraLimite"),
                                   QStringLiteral("strsUmiSottoLimite")};
     const QJsonObject strings = main_.value(QStringLiteral("strings")).toObject();
-    for (const QString& id : messages) {
-        QVERIFY2(strings.contains(id), qPrintable(id));
-    }
-    // The loop names an id missing from the table; the equal size then rules out extra ones.
-    // Together they pin the exact set, so a new message must be entered both here and in the
-    // table. An id listed twice here would break the count.
-    QCOMPARE(strings.size(), messages.size());
+    // Each id of the table is struck off the list once. What is left over has no row, and an id
+    // that can't be struck off isn't expected. Together they pin the exact set, so a new message
+    // must be entered both here and in the table. The second copy of an id listed twice here
+    // would be left over as missing.
+    QStringList missing = messages;
+    QStringList unexpected;
+    for (const QString& id : strings.keys()) {
+        if (!missing.removeOne(id)) {
+            unexpected << id;
+        }
+    }
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("missing: [%1], unexpected: [%2]")
+                            .arg(missing.join(QLatin1String(", ")),
+                                 unexpected.join(QLatin1String(", ")))));
 }
 
 void MainWindowTablesTest::messagesKeepTheirBlanksAndEmptyCells_data() {
@@ -322,7 +331,10 @@
 }
 
 // A caption or tool tip without a row would stay Italian in every language.
-void MainWindowTablesTest::everyShownTextHasARow() {
+void MainWindowTablesTest::everyShownTextHasARow_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("shown");
     // These show a value or a state, which the window sets again after a
     // switch; a row would overwrite it with its designed text.
     const QStringList showValues = {
@@ -330,27 +342,36 @@
         QStringLiteral("LblRH"),      QStringLiteral("LblDP"),    QStringLiteral("LbLTP"),
         QStringLiteral("LblRitardo"), QStringLiteral("LblCal"),   QStringLiteral("LblAutoSaveTime"),
         QStringLiteral("Label12"),    QStringLiteral("Label15"),  QStringLiteral("Label18")};
-    // Rows are looked up by objectName in both sections; the names in showValues are let off both
-    // checks.
-    const QJsonObject captions = main_.value(QStringLiteral("captions")).toObject();
-    const QJsonObject hints = main_.value(QStringLiteral("hints")).toObject();
+    // One test row per text the window shows, tagged with the section and the objectName its
+    // table row must have, so that one run reports every gap.
     for (QObject* child : form_.findChildren<QObject*>()) {
         const QString name = child->objectName();
         // A row can't refer to an object without a name, and names starting with qt_ belong to
-        // helper objects that Qt creates inside its own widgets.
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
+        // helper objects that Qt creates inside its own widgets. The names in showValues are let
+        // off both sections.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || showValues.contains(name)) {
             continue;
         }
-        const bool fixed = !showValues.contains(name);
-        if (fixed && !shownCaption(child, &form_).isEmpty() && !captions.contains(name)) {
-            QFAIL(qPrintable(QStringLiteral("no caption row for ") + name));
+        const QString caption = shownCaption(child, &form_);
+        if (!caption.isEmpty()) {
+            QTest::addRow("captions %s", qPrintable(name))
+                << QStringLiteral("captions") << name << caption;
         }
         // An action without a tool tip of its own shows its text as one.
         const auto* widget = qobject_cast<const QWidget*>(child);
-        if (widget && !widget->toolTip().isEmpty() && fixed && !hints.contains(name)) {
-            QFAIL(qPrintable(QStringLiteral("no hint row for ") + name));
-        }
-    }
+        if (widget && !widget->toolTip().isEmpty()) {
+            QTest::addRow("hints %s", qPrintable(name))
+                << QStringLiteral("hints") << name << widget->toolTip();
+        }
+    }
+}
+
+void MainWindowTablesTest::everyShownTextHasARow() {
+    QFETCH(QString, section);
+    QFETCH(QString, id);
+    QFETCH(QString, shown);
+    QVERIFY2(main_.value(section).toObject().contains(id),
+             qPrintable(QStringLiteral("no row for \"%1\"").arg(shown)));
 }
 
 void MainWindowTablesTest::stateCaptionsAreNotTranslated() {
@@ -375,26 +396,42 @@
                           QStringLiteral("seg,min,horas")}));
 
     const QJsonObject properties = main_.value(QStringLiteral("properties")).toObject();
-    int present = 0;
+    // Faults are collected, so that one run names every wrong row.
+    QStringList present;
+    QStringList wrong;
     for (const QString& id : properties.keys()) {
         const QStringList path = id.split(QLatin1Char('.'));
         // An id is element.property: "AdvOfficeStatusBar1.clockFormat" gives the object
         // AdvOfficeStatusBar1 and its property clockFormat. The size check keeps path[0] and
         // path[1] in range and rejects ids with no dot or more than one.
-        QCOMPARE(path.size(), 2);
+        if (path.size() != 2) {
+            wrong << id + QLatin1String(": not element.property");
+            continue;
+        }
         QObject* named = element(path[0]);
         if (!named) {
             continue; // a dialog made by its owner when it is needed
         }
-        ++present;
+        present << id;
         const QVariant value = named->property(path[1].toLatin1().constData());
-        QVERIFY2(value.isValid(), qPrintable(id));
-        QCOMPARE(value.toString(), rowOf(main_, QStringLiteral("properties"), id).first());
-    }
+        if (!value.isValid()) {
+            wrong << id + QLatin1String(": no such property");
+            continue;
+        }
+        const QString italian = rowOf(main_, QStringLiteral("properties"), id).first();
+        if (value.toString() != italian) {
+            wrong << QStringLiteral("%1: window has \"%2\", table has \"%3\"")
+                         .arg(id, value.toString(), italian);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     // Elements that aren't found are skipped above, so a renamed one would go unnoticed without
     // this count. It must change when a property row for an element of the window is added or
     // removed.
-    QCOMPARE(present, 5);
+    QVERIFY2(present.size() == 5,
+             qPrintable(QStringLiteral("%1 found: %2")
+                            .arg(QString::number(present.size()),
+                                 present.join(QLatin1String(", ")))));
 }
 
 // These rows pin cells that are blank on purpose, so nobody fills them with a copy of another
@@ -417,9 +454,14 @@
              QStringList({QStringLiteral("&Si"), QStringLiteral("&Yes"), QString()}));
     // The Spanish cell is blank throughout this section. The mbYes check above already fails if
     // the section is missing, a case in which this loop would run zero times and pass.
+    QStringList filled;
     for (const QString& id : main_.value(QStringLiteral("dialogs")).toObject().keys()) {
-        QCOMPARE(rowOf(main_, QStringLiteral("dialogs"), id).last(), QString());
-    }
+        const QString spanish = rowOf(main_, QStringLiteral("dialogs"), id).last();
+        if (!spanish.isEmpty()) {
+            filled << QStringLiteral("%1: \"%2\"").arg(id, spanish);
+        }
+    }
+    QVERIFY2(filled.isEmpty(), qPrintable(filled.join(QLatin1String(", "))));
 }
 
 void MainWindowTablesTest::exitDialogTableIsComplete() {
